borvex-check prints a line, or with --json an entry, for every problem and hint it meets. On a long dump where most frames have the same fault, that output buries the first few problems, which are usually the ones worth reading. Add an option --max-problems N that prints only the first N problems and the first N hints; 0 prints none of either. Whatever is left out must still count in the summary and the exit status, and standard error must say how much was left out. A followed check should also say when it starts leaving things out. Without the option the output stays as it is.

`print_problems` goes through the problems of one step and prints each of them, as a JSON entry or as a formatted line, with nothing to stop it. `check_dump` calls it after every successful `check_step`, so the output grows with the number of faulty frames. A program that writes each frame with the same mistake gives one line per frame, and the interesting first lines scroll away. Cutting the output with an outside tool is no real answer, because it would also cut off the summary, and with `--json` it would break the object.

The counter that exists today, `printed`, serves one purpose: it tells `print_json_problem` whether an entry is the first one. It is raised for every problem, and nothing compares it with a bound. The return value of `check_dump` rests on `c.summary.problems`, which is separate from that counter. So printing can be limited without touching the verdict, provided the limit sits in the printing and not in the reading.

That settles the first design question. I could end the check once N problems are found, but then the summary would describe only part of the dump, and a followed check would end although the user asked it to go on. Leaving out lines while the check runs to its end keeps the totals whole. The cost is that a faulty dump is still read to the end, which is acceptable because the summary needs that anyway.

The second question is what counts towards N. A step can hold entries of kind `PROBLEM_HINT` beside real problems, and without `--strict` a hint is not a problem. With one shared allowance, a harmless hint could use up N before the first real problem arrives, and the check would exit with a failure without having printed any reason for it. I therefore keep two tallies, one for problems and one for hints, each bounded by N.

Under `--strict` a hint is a problem by definition, so it goes into the problem tally and shares that allowance. `print_problems` needs to know about `strict` for this, and about `follow` for the notice described below. Both are members of `Checker`, so I pass the checker as a `const` pointer rather than add two more `bool` parameters beside `json`, which would be easy to swap by mistake at the call.

The third question is how the number gets from the command line to the printing. The natural homes would be a field in `Options` and a parameter of `check_dump`, but both are declared in the header, and the benchmark calls `check_dump` with the present eight arguments. For an option this small I prefer to leave that interface alone. A variable in the unnamed namespace, `problem_limit`, holds the value; `take_option` sets it and `print_problems` compares against it. It is shared state, which I accept because `check_dump` is the one entry point that prints problems and the inspector checks one dump per run.

The variable starts at `LLONG_MAX`, so a caller that never parses a command line, such as the benchmark, gets unlimited printing. `parse_options` also sets it back to `LLONG_MAX` next to the default for `max_cells`. Without that, a process that parses two command lines, as a test program may do, would carry the limit of the first one into the second.

Take a dump whose steps yield 1000 problems and no hints. Today the loop prints 1000 lines. With `--max-problems 3`, `within_limit` lets the first three through while `printed` is 0, 1 and 2, then returns false 997 times and raises `left_out` each time. After the third line nothing more is printed until the end, where standard error gets "borvex-check: 997 problems not printed, past --max-problems 3". The summary follows, and the exit status is still `EXIT_PROBLEM`.

A mixed case shows why the tallies are separate. Suppose the entries arrive as hint, hint, problem, with `--json`, `--max-problems 1` and no `--strict`. The first hint is printed with `first` true. The second hint finds its tally at 1 and is left out. The problem has a tally of its own, still at 0, so it is printed with `first` false. The array holds two entries, and the closing notice says "1 hint not printed". With `--strict` the same input prints the first hint and leaves out 1 hint and 1 problem, reported together as 2 problems.

The `first` flag needs care, because a wrong value would put a comma in the wrong place. It has to mean that no entry has been written yet, not that no entry has been met. I compute it from the sum of the two `printed` members before `within_limit` raises either of them. An entry that is left out changes only `left_out`, so it cannot affect the flag for a later entry.

Zero is a useful value rather than an error: it leaves the summary and the exit status and suppresses the individual lines. The comparison `printed < problem_limit` is then false from the start, so no special case is needed. With `--json` the start and the end of the object are still written, with no entries between them. Negative numbers and text that is not a bare whole number are refused through `refuse_value`, in the same form as for `--max-cells`.

The notices go to standard error, because the problem lines and the JSON object go to `out`, and an extra sentence in the JSON would spoil it. The closing notice comes after the progress bar is cleared and before the summary, so it neither lands on the bar's line nor splits the summary. It names only the kinds that were really left out, and when nothing was left out it writes nothing, so runs without the option show no new text.

A followed check may run for hours before that closing notice, and silence would look like a healthy dump. So when `follow` is set and a tally leaves out its first entry, one line says that from there on problems, or hints, are counted but not printed. Testing `left_out == 1` is enough to say it once per tally, without another flag. The tallies live in `check_dump` for its whole duration, so a restart of the dump does not renew the allowance. That fits the closing notice, which gives one total for the entire check.

A test should pin the output with a limit below, equal to and above the number of problems, since the equal case must print everything and give no notice. It should check that JSON stays well formed for N of 0 and for a hint before a problem, that `--strict` merges the two allowances, and that the exit status is a failure even with N of 0. Parsing a command line without the option after one that has it should bring back unlimited printing. The help text gains one line for the option, and any test that compares that text literally still has to be checked.

@@ -268,17 +268,68 @@
 
 const int FOLLOW_PAUSE_MS = 200;  // between two looks at a followed dump
 
-void print_problems(const CheckStep* step, const char* path, bool json, FILE* out, long long* printed) {
-    for (int i = 0; i < step->problem_count; i++, (*printed)++) {
+// The most problems check_dump prints, and the most hints beside them:
+// --max-problems, or no limit until a command line gives one.
+long long problem_limit = LLONG_MAX;
+
+// How many problems, or hints, were printed, and how many the limit left out.
+struct PrintTally {
+    long long printed;
+    long long left_out;
+};
+
+// What a whole check printed, every run of a followed dump included. Hints
+// have a tally of their own, so that they never keep a problem from being printed.
+struct PrintedProblems {
+    PrintTally problems;  // under --strict, the hints too
+    PrintTally hints;     // hints that are not problems
+};
+
+// Counts one more in the tally; false when the limit leaves it out.
+bool within_limit(PrintTally* tally) {
+    if (tally->printed < problem_limit) {
+        tally->printed++;
+        return true;
+    }
+    tally->left_out++;
+    return false;
+}
+
+void print_problems(const Checker* c, const CheckStep* step, const char* path, bool json, FILE* out,
+                    PrintedProblems* printed) {
+    for (int i = 0; i < step->problem_count; i++) {
+        const Problem* p = &step->problems[i];
+        bool first = printed->problems.printed + printed->hints.printed == 0;
+        bool only_hint = p->kind == PROBLEM_HINT && !c->strict;
+        PrintTally* tally = only_hint ? &printed->hints : &printed->problems;
+        if (!within_limit(tally)) {
+            // A followed check may not end for hours: its silence is explained at once.
+            if (c->follow && tally->left_out == 1)
+                std::fprintf(stderr, "borvex-check: from here on %s are counted but not printed\n",
+                             only_hint ? "hints" : "problems");
+            continue;
+        }
         if (json) {
-            print_json_problem(out, &step->problems[i], *printed == 0);
+            print_json_problem(out, p, first);
         } else {
             char line[PROBLEM_TEXT + DUMP_PATH_MAX + 64];
-            format_problem(line, sizeof line, path, &step->problems[i]);
+            format_problem(line, sizeof line, path, p);
             std::fprintf(out, "%s\n", line);
         }
     }
     std::fflush(out);
+}
+
+// Says on standard error how many problems and hints the limit left out, if any.
+void tell_left_out(const PrintedProblems* printed) {
+    char problems[48] = "", hints[48] = "";
+    if (printed->problems.left_out > 0)
+        counted(problems, sizeof problems, printed->problems.left_out, "problem", "problems");
+    if (printed->hints.left_out > 0)
+        counted(hints, sizeof hints, printed->hints.left_out, "hint", "hints");
+    if (problems[0] || hints[0])
+        std::fprintf(stderr, "borvex-check: %s%s%s not printed, past --max-problems %lld\n", problems,
+                     problems[0] && hints[0] ? " and " : "", hints, problem_limit);
 }
 
 // What a followed check that has read nothing waits for: the dump to appear,
@@ -302,14 +353,15 @@
     bool started = opened;
     if (json && started)
         print_json_start(out, path);
-    long long printed = 0, reads = 0;
+    PrintedProblems printed = {};
+    long long reads = 0;
     ProgressBar bar;
     start_bar(&bar, progress, "borvex-check", PROGRESS_WIDTH, PROGRESS_WIDTH + 22);
     double began = seconds_now();
     bool wait_told = false;
     while (true) {
         while (!check_interrupted && check_step(&c, &step)) {
-            print_problems(&step, path, json, out, &printed);
+            print_problems(&c, &step, path, json, out, &printed);
             if (progress && ++reads % PROGRESS_EVERY == 0)
                 draw_percent(&bar, dump_position(reader), total_bytes);
         }
@@ -357,6 +409,7 @@
         draw_percent(&bar, total_bytes, total_bytes);
         clear_bar(&bar);
     }
+    tell_left_out(&printed);
     if (json)
         print_json_end(out, &c.summary);
     else
@@ -366,13 +419,16 @@
 
 namespace {
 
-enum CheckOption { OPTION_JSON, OPTION_FOLLOW, OPTION_STRICT, OPTION_MAX_CELLS, OPTION_HELP };
+enum CheckOption {
+    OPTION_JSON, OPTION_FOLLOW, OPTION_STRICT, OPTION_MAX_CELLS, OPTION_MAX_PROBLEMS, OPTION_HELP,
+};
 
 const OptionEntry CHECK_OPTIONS[] = {
     {"json", 0, false, OPTION_JSON},
     {"follow", 'f', false, OPTION_FOLLOW},
     {"strict", 0, false, OPTION_STRICT},
     {"max-cells", 0, true, OPTION_MAX_CELLS},
+    {"max-problems", 0, true, OPTION_MAX_PROBLEMS},
     {"help", 'h', false, OPTION_HELP},
 };
 
@@ -388,6 +444,12 @@
             return false;
         }
         break;
+    case OPTION_MAX_PROBLEMS:
+        if (!parse_whole(value, NUMBER_BARE, 0, LLONG_MAX, &problem_limit)) {
+            refuse_value(command, "a whole number of problems from 0");
+            return false;
+        }
+        break;
     case OPTION_HELP: o->help = true; break;
     }
     return true;
@@ -403,6 +465,7 @@
 void parse_options(int argc, char** argv, Options* o) {
     std::memset(o, 0, sizeof *o);
     o->max_cells = DEFAULT_MAX_CELLS;
+    problem_limit = LLONG_MAX;
     Command command;
     read_options(&command, &CHECK_WORDING, CHECK_OPTIONS, sizeof CHECK_OPTIONS / sizeof CHECK_OPTIONS[0], argc, argv,
                  take_option, o);
@@ -425,6 +488,7 @@
                  "  --follow   keep checking as the simulation writes on, and say when it restarts\n"
                  "  --strict   count hints as problems\n"
                  "  --max-cells N  skip, as a problem, a frame of more than N cells (default %lld)\n"
+                 "  --max-problems N  print only the first N problems and the first N hints, but count all\n"
                  "  --help     print this text\n"
                  "\n"
                  "Exit status: 0 when the viewer reads the dump whole (an empty dump too), 1 when\n"
